Starting and stopping the interval timer around a bounded write are coded as two separate helpers, each building its own itimerval and calling setitimer. Have the timer programmed in one place, so the two cannot drift apart, with WriteWithin behaving exactly as it does today.

ArmTimer turns limit_ms into a timeval, uses it as both the first expiry and the interval of an itimerval, and passes that to setitimer for ITIMER_REAL. DisarmTimer makes the same setitimer call with an all-zero itimerval. The second helper is therefore the first one with a duration of zero, yet the choice of timer and the way it is programmed are written out twice. If someone switched one helper to a different timer and missed the other, the timer would keep firing after the write had returned.

I fold both into one function, SetTimer, which takes a period in milliseconds, where 0 stops the timer. The arithmetic already gives the right result for 0, so no branch is needed. I also considered a scope object that arms in its constructor and disarms in its destructor. It would still need two setitimer calls, and it would move the errno handling into a destructor, where it is easy to overlook. WriteWithin is short and has a single exit, so explicit calls remain clearer.

With a limit of 20, ArmTimer builds a step of 0 seconds and 20000 microseconds, and SetTimer(20) builds the same one. DisarmTimer passes zeros in all four fields, and SetTimer(0) computes 0 / 1000 and 0 % 1000 * 1000, which gives those same zeros. The clamp to at least 1 in WriteWithin matters as before: a limit of 0 passed straight through would leave the timer off, and a blocked write would have nothing to end it. Because 0 now has a documented meaning, I state that reason beside the clamp.

The errno from write is still saved before the timer is stopped and restored afterwards, so a caller sees the same count or error. The existing tests call WriteWithin with a limit of 20, both expecting -1 and checking a returned count, and they should hold unchanged. A useful extra check would be that no SIGALRM arrives after WriteWithin returns, which pins down the stopping call.

@@ -43,28 +43,27 @@
   installed = true;
 }
 
-void ArmTimer(int limit_ms) {
-  const timeval step = {limit_ms / 1000,
-                        static_cast<suseconds_t>(limit_ms % 1000) * 1000};
+// Has SIGALRM sent every `period_ms` milliseconds, or no more when it is 0:
+// setitimer takes an all-zero value as the order to stop.
+void SetTimer(int period_ms) {
+  const timeval step = {period_ms / 1000,
+                        static_cast<suseconds_t>(period_ms % 1000) * 1000};
   // It repeats: a signal that comes before the write has begun to wait is
   // spent on nothing, and the next one still ends the write.
   const itimerval timer = {step, step};
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void DisarmTimer() {
-  const itimerval none = {};
-  setitimer(ITIMER_REAL, &none, nullptr);
-}
-
 }  // namespace
 
 ssize_t WriteWithin(int fd, const char* bytes, size_t length, int limit_ms) {
   InstallTimerHandler();
-  ArmTimer(std::max(limit_ms, 1));
+  // At least 1: a limit of 0 would leave the timer off, and a blocked write
+  // without an end.
+  SetTimer(std::max(limit_ms, 1));
   const ssize_t written = write(fd, bytes, length);
   const int saved_errno = errno;
-  DisarmTimer();
+  SetTimer(0);
   errno = saved_errno;
   return written;
 }
